On a big-endian target with 128-bit vectors, such as big-endian Arm with NEON, the two-lane bitsliced AES path rotates a lane the wrong way whenever the rotation is by one or three whole 16-bit rows. Results there can then differ from the one-lane path, although all paths are meant to give the same bytes. Make these whole-row rotations turn right in either byte order, and leave little-endian results as they are. Big-endian machines are rarely at hand, so an ordinary build on any host should verify the piece order for both byte orders.

`rotatedRight` has two ways to turn a lane. One is the shift expression `x >> bits | x << (64 - bits)`, which works on the value and so means the same on every target. The other, for vectors and whole multiples of 16 bits, reinterprets the vector as eight `std::uint16_t` pieces and shuffles them. The shuffle takes result piece `i` from piece `(i + q) % 4` of the same lane. That is a right rotation only if piece 0 is the lowest sixteen bits of the lane.

That condition holds on little-endian targets only. GNU vector types number their elements in memory order, and `reinterpret_cast` between two vector types keeps the memory image. On a big-endian target, piece 0 of a 64-bit lane is therefore its highest sixteen bits, and the same indices turn the lane left. The code is probably compiled for such a target whenever the compiler defines `__ARM_NEON`, because I know of no byte-order condition on the two-lane path. `aes.cpp` offers that path alongside the one-lane path, and the two are supposed to agree.

Take the lane 0x0123456789ABCDEF and a rotation by 16, so `q` is 1 and the shuffle indices for the first lane are 1, 2, 3, 0. On a little-endian target the pieces are CDEF, 89AB, 4567, 0123. The shuffle gives 89AB, 4567, 0123, CDEF, which reads back as 0xCDEF0123456789AB, the correct right rotation. On a big-endian target the pieces are 0123, 4567, 89AB, CDEF. The same indices give 4567, 89AB, CDEF, 0123, which is 0x456789ABCDEF0123, a left rotation by 16.

With the new index rule, big-endian takes result piece `i` from `(i + 4 - moved) % 4`. For `moved` equal to 1 the indices become 3, 0, 1, 2, and the pieces come out as CDEF, 0123, 4567, 89AB, which is 0xCDEF0123456789AB as wanted. Little-endian keeps `(i + moved) % 4`, so its indices are exactly the present ones. A rotation by two pieces gives 2, 3, 0, 1 under both rules, because half a turn is the same in either direction. Only rotations by one or three pieces go wrong today, which makes the fault easy to overlook when reading the shuffle.

The simplest alternative is to send big-endian vectors through the shift branch. That would be correct, but it gives up the shuffle, which the comment above `rotatedRight` prefers because shifts take three instructions. Another alternative is to withhold the two-lane path on big-endian targets, which would drop a path that needs only a different set of indices. Choosing the indices by byte order costs nothing at run time, since they are compile-time constants in both cases.

I put the index rule into one small constexpr function, `rotatedPiece`, which takes the byte order as a parameter instead of reading `std::endian::native` itself. The shuffle passes the native order, and a check can pass either one. `std::endian` needs the `<bit>` header. The indices go into constexpr locals before the call, because `__builtin_shufflevector` demands constant indices. The second lane uses the same four indices plus 4, so no piece crosses from one lane to the other.

The important thing to pin down is the big-endian rule, which a test run on a little-endian host never executes. A compile-time check covers it. It cuts a lane into pieces in a given order, applies `rotatedPiece`, joins the pieces again and compares the result with the rotation done by shifts. It does this for both orders and for `moved` from 1 to 3. Its lane has four distinct pieces, so a wrong direction cannot pass by coincidence. With the present rule applied to big-endian, it would fail at `moved` equal to 1.

The check models the numbering of pieces and does not run the shuffle itself. On a real big-endian target, comparing the two-lane path with the one-lane path on more than four blocks is still worthwhile, in both directions. From what I know of the loads and stores, they go by value through `load64_le` and `store64_le`, so they probably need no change, but that comparison would confirm it. Little-endian builds get the same shuffle as before, so existing tests should keep their expected bytes.

@@ -2,6 +2,8 @@
 // circuit, on every processor; and two such lanes in a 128-bit vector where the target has one.
 #include "engines/aes/aes_paths.h"
 #include "engines/aes/aes_planes.h"
+
+#include <bit>
 
 namespace tessaly::aes {
 namespace {
@@ -14,6 +16,13 @@
     // Nibbles 0 to 3 - columns of every row: those whose column + columns is in the same row.
     static constexpr std::uint64_t unwrapped(int columns) {
         return 0x0001000100010001 * ((std::uint64_t{1} << (16 - 4 * columns)) - 1);
+    }
+
+    // The piece that piece i of a lane takes when the lane rotates right by `moved` of its four
+    // 16-bit pieces. A vector numbers its pieces in memory order: from the lane's low end on a
+    // little-endian target, from its high end on a big-endian one.
+    static constexpr int rotatedPiece(int i, int moved, std::endian order) {
+        return (order == std::endian::big ? i + 4 - moved : i + moved) % 4;
     }
 
     // Vectors have no rotation by lane: by whole rows, a shuffle of their 16-bit pieces is one
@@ -27,11 +36,12 @@
             return x >> bits | x << (64 - bits);
         } else {
             using Pieces = std::uint16_t __attribute__((vector_size(16)));
-            constexpr int q = bits / 16;
+            constexpr std::endian order = std::endian::native;
+            constexpr int moved = bits / 16;
+            constexpr int a = rotatedPiece(0, moved, order), b = rotatedPiece(1, moved, order);
+            constexpr int c = rotatedPiece(2, moved, order), d = rotatedPiece(3, moved, order);
             const Pieces pieces = reinterpret_cast<Pieces>(x);
-            return reinterpret_cast<W>(__builtin_shufflevector(pieces, pieces, q, (1 + q) % 4, (2 + q) % 4, (3 + q) % 4,
-                                                               4 + q, 4 + (1 + q) % 4, 4 + (2 + q) % 4,
-                                                               4 + (3 + q) % 4));
+            return reinterpret_cast<W>(__builtin_shufflevector(pieces, pieces, a, b, c, d, 4 + a, 4 + b, 4 + c, 4 + d));
         }
     }
 
@@ -60,6 +70,25 @@
         x = moved;
     }
 };
+
+// Checks rotatedPiece for both byte orders, whichever the target has: a lane cut into pieces in
+// that order, shuffled and joined again must be the lane rotated right by shifts.
+constexpr bool piecesRotateTheLane() {
+    constexpr std::uint64_t lane = 0x0123456789ABCDEF;
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        const auto shiftOf = [order](int piece) { return 16 * (order == std::endian::big ? 3 - piece : piece); };
+        for (int moved = 1; moved < 4; ++moved) {
+            std::uint64_t rotated = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int from = LaneMoves::rotatedPiece(i, moved, order);
+                rotated |= (lane >> shiftOf(from) & 0xFFFF) << shiftOf(i);
+            }
+            if (rotated != (lane >> 16 * moved | lane << (64 - 16 * moved))) return false;
+        }
+    }
+    return true;
+}
+static_assert(piecesRotateTheLane());
 
 // The words before transposeBits: word 4p + b of a lane holds block b's columns p and p + 2,
 // row r of column p + 2h in byte 2r + h, so that the transposed planes come out as above.
